Disabled controls in the preset bar, the amp view's advanced card and the cab view's RANDO button look just like enabled ones. The arrow buttons and combo box keep a full-strength fill and white text, the advanced toggles still lighten under the mouse, and the combo box even takes the pressed fill when clicked. Only the header's selector buttons show that they are unavailable. Please make disabled buttons and the disabled combo box look dimmed in the same way as the header buttons, with no hover, press or click-flash response. Enabled controls must look exactly as they do now.

The question a paint method has to answer here is whether the control can be used at the moment, and only some of these methods ask it. `PresetSelectorButtonLookAndFeel` does: its background reads `button.isEnabled()`, drops the fill to alpha 178 and leaves out the press layer, and its text goes to white at alpha 89. The text of the RANDO button, the advanced toggles, the preset bar's arrows and the combo box never consult the enabled state, so a user sees a live control that ignores clicks.

The combo box is the worst case. `drawComboBox` works out `over` and `pressed` itself, from `isMouseOver (true)` and the current mouse modifiers, instead of taking them from the framework. A disabled `juce::Button` is normally handed false for both flags, but nothing filters what the combo box reads. Clicking a disabled box therefore paints `Palette::pressedFill()`, which is active feedback for something that cannot happen.

The advanced toggles have a milder form of the same fault. Their off text blends toward `0xFFB6B7B7` by `getHoverFadeAmount`, with `button.isMouseOver (true)` as the fallback. Neither argument depends on whether the button is enabled, so hovering a disabled toggle brightens it.

I could put an `isEnabled()` test into each method, but that would copy the numbers 178 and 89 into several places and leave each painter to remember which reactions to suppress. The cause is that every painter interprets enabled, hovered and pressed separately. I want one small description of the control's state that all of these painters share, plus a few helpers that turn this state into colours.

So I introduce a `ControlState` that is built from the component and the raw hover and press flags. It stores `enabled`, then `hovered` as enabled and either flag, and `pressed` as enabled and the press flag. Folding the press into `hovered` matches the present code, where the selector and the arrows pass `highlighted || down` as the hover fallback, and the combo box includes `pressed` in `hoverFallback`.

The fallback alone is not enough, though. `getHoverFadeAmount` reads a registry keyed by component, and its second parameter is called `fallback`, so a registered control probably gets its stored amount whatever I pass. The helper `hoverAmount` therefore skips the registry when the control is disabled and returns 0. This also tightens the header buttons: one that is disabled halfway through a fade now paints the resting fill at once, which is what the existing comment about hover already promises.

Two fill helpers are needed because the painters treat a press differently. The selector button keeps its hover fill while pressed and lays a white layer of alpha 15 on top, whereas the arrows and the combo box replace the fill with `Palette::pressedFill()`. `hoverFill` serves the first kind, and `pressableFill` adds the pressed case for the second. Merging the two would change how an enabled header button looks when it is held down, and that is not wanted.

For text, I scale the colour's own alpha by 89/255 instead of substituting white at 89. The RANDO button takes its colour from the button's colour IDs and the advanced toggles have a grey off state, so a fixed white would make a disabled toggle in the off position look switched on. For opaque white, the integer arithmetic 255 * 89 / 255 gives exactly 89, so the disabled header text keeps its present value.

Four button painters end in the same three calls: set a colour, set a font and draw centred text. Moving these into `drawCentredText`, which applies the dimming, means a button label cannot miss it. The one difference between them is the last argument of `drawText`, which is false for the advanced toggles and true for the others, so it stays a parameter. The fonts are still passed in by each class.

Take a disabled combo box with the pointer over it and a mouse button held. Today `pressed` is true and the fill is `Palette::pressedFill()`, which is `0xFF545454` because the hover grey `0xFF4C4C4C` is lifted slightly towards white; the text is opaque white. With the new state, `pressed` and `hovered` are both false, so the fill is `0xB2383838`, the resting grey at alpha 178, and the text is `0x59FFFFFF`. An enabled box in the same situation still gets `0xFF545454` and opaque white.

Now take an advanced toggle that is disabled and off, without `forceWhiteOffText`, with no transition running and a hover amount of 1. At present its text is `0xFFB6B7B7`, the brightest off colour. Under the new code the hover amount is 0, so the colour stays at `0xFF6C6E6F` and is then dimmed to `0x596C6E6F`. If a colour transition is active, its colour still takes precedence, but it is dimmed as well, so the text does not jump to full strength while it runs.

The click flash needs its own decision. A box may be disabled right after a click, while the 50 ms rise and 300 ms fade are still in progress. I drop the flash for a disabled box, because a grey pulse over a dimmed control would again suggest that it responds. The flash entry itself is left alone in the registry, so nothing about its timing or its repaints changes.

The disabled fill is translucent, so whatever lies behind the arrows and the combo box shows through. That is already how the header buttons behave, and JUCE components are not opaque unless someone calls `setOpaque`. It still has to be checked that the preset bar does not do so. The combo box's own label is probably kept from drawing its text, since `drawComboBox` paints the text itself; if it did draw, its text would need dimming separately.

Tests should fix both sides of this. For each painter, a disabled component painted with hover and press flags set must give the same pixels as one painted without them, and the fill alpha should be 178 where there is a fill. A disabled combo box with a triggered flash must match one without. Enabled controls need comparisons at rest, hovered and pressed, because the rewrite goes through the same helpers for them and must leave their colours unchanged.

@@ -3,6 +3,8 @@
  * button text in fixed font sizes, and the preset bar's combo box and scrollbar. Resting and hover
  * colours come from fadeFill, which blends the control fill toward the hover colour by the fade
  * amount read at paint time. Presses switch to the pressed fill or add a faint white layer.
+ * Disabled controls ignore the pointer: any fill stays at rest with a reduced alpha, and the text
+ * keeps its colour at a reduced alpha.
  * Per-button options are read from component properties through prop, so one LookAndFeel can serve
  * buttons with different corners and overlays.
  */
@@ -35,6 +37,60 @@
 
 // Bounds in the component's own coordinates, where the painters draw.
 juce::Rectangle<int> localArea (const juce::Component& c) { return { 0, 0, c.getWidth(), c.getHeight() }; }
+
+// Alphas of a disabled control: its fill, and its text when the enabled text is opaque.
+constexpr int disabledFillAlpha = 178;
+constexpr int disabledTextAlpha = 89;
+
+// How a control reacts to the pointer. A disabled control is neither hovered nor pressed, whatever
+// flags come in; a pressed control always counts as hovered too.
+struct ControlState
+{
+    ControlState (const juce::Component& c, bool isHovered, bool isPressed)
+        : enabled (c.isEnabled()),
+          hovered (enabled && (isHovered || isPressed)),
+          pressed (enabled && isPressed)
+    {
+    }
+
+    const bool enabled, hovered, pressed;
+};
+
+// The fade registry is not asked for a disabled control, so a fade still running there cannot show.
+float hoverAmount (const juce::Component& c, const ControlState& state)
+{
+    return state.enabled ? getHoverFadeAmount (c, state.hovered) : 0.0f;
+}
+
+// The fill of controls that show a press as an extra layer on top.
+juce::Colour hoverFill (const juce::Component& c, const ControlState& state)
+{
+    const auto fill = fadeFill (hoverAmount (c, state));
+    return state.enabled ? fill : fill.withAlpha ((juce::uint8) disabledFillAlpha);
+}
+
+// The fill of controls where the pressed fill replaces the hover fade.
+juce::Colour pressableFill (const juce::Component& c, const ControlState& state)
+{
+    return state.pressed ? Palette::pressedFill() : hoverFill (c, state);
+}
+
+// Scales the colour's own alpha, so that a disabled control keeps its text hue.
+juce::Colour textColourFor (const juce::Component& c, juce::Colour colour)
+{
+    if (c.isEnabled())
+        return colour;
+    return colour.withAlpha ((juce::uint8) (colour.getAlpha() * disabledTextAlpha / 255));
+}
+
+// Draws the button's text centred in its bounds, dimmed while the button is disabled.
+void drawCentredText (juce::Graphics& g, const juce::Button& button, const juce::Font& font,
+                      juce::Colour colour, bool useEllipses)
+{
+    g.setColour (textColourFor (button, colour));
+    g.setFont (font);
+    g.drawText (button.getButtonText(), localArea (button), juce::Justification::centred, useEllipses);
+}
 } // namespace
 
 //==============================================================================
@@ -65,10 +121,10 @@
 
 void RandoButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setFont (getTextButtonFont (button, button.getHeight()));
     // The colour follows the toggle state through the button's own text colour IDs.
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-    g.drawText (button.getButtonText(), localArea (button), juce::Justification::centred, true);
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
+    drawCentredText (g, button, getTextButtonFont (button, button.getHeight()), colour, true);
 }
 
 //==============================================================================
@@ -76,7 +132,7 @@
                                                             bool highlighted, bool down)
 {
     const auto area = localArea (button).toFloat();
-    const bool enabled = button.isEnabled();
+    const ControlState state (button, highlighted, down);
 
     juce::Path path;
     // Each corner is curved unless its property is set to false.
@@ -84,25 +140,21 @@
                               prop (button, "roundTL", true), prop (button, "roundTR", true),
                               prop (button, "roundBL", true), prop (button, "roundBR", true));
 
-    // Hover fades only while the button is enabled and highlighted or down; a disabled button
-    // keeps its fill at a fixed alpha of 178.
-    auto fill = fadeFill (getHoverFadeAmount (button, enabled && (highlighted || down)));
-    if (! enabled)
-        fill = fill.withAlpha ((juce::uint8) 178);
-    g.setColour (fill);
+    // The press is not part of this fill; it is layered on top below.
+    g.setColour (hoverFill (button, state));
     g.fillPath (path);
 
     // The != flips the toggle test when invertToggleOverlay is set, so the white overlay then
-    // shows on buttons that are not toggled.
+    // shows on buttons that are not toggled. It stays visible, but fainter, on disabled buttons.
     const bool overlay = button.getToggleState() != prop (button, "invertToggleOverlay", false);
     if (overlay && ! prop (button, "suppressToggleOverlay", false))
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (enabled ? 20 : 14)));
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (state.enabled ? 20 : 14)));
         g.fillPath (path);
     }
 
     // A press adds a second faint white layer on top of any toggle overlay.
-    if (enabled && down)
+    if (state.pressed)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
         g.fillPath (path);
@@ -116,9 +168,7 @@
     // Empty text returns before anything is drawn.
     if (button.getButtonText().isEmpty())
         return;
-    g.setColour (button.isEnabled() ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 89));
-    g.setFont (getMontserratMediumFont (21.0f));
-    g.drawText (button.getButtonText(), localArea (button), juce::Justification::centred, true);
+    drawCentredText (g, button, getMontserratMediumFont (21.0f), juce::Colours::white, true);
 }
 
 //==============================================================================
@@ -126,19 +176,17 @@
 
 void AdvancedAmpToggleButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Off text starts from a fixed colour (white if forced) and fades toward a lighter one under
-    // the mouse. An active colour from getTransitionColour overrides both; otherwise toggled text
-    // is white.
+    // Off text starts from a fixed colour (white if forced) and, while the button is enabled, fades
+    // toward a lighter one under the mouse. An active colour from getTransitionColour overrides
+    // both; otherwise toggled text is white. Whichever colour wins is dimmed on a disabled button.
+    const ControlState state (button, button.isMouseOver (true), false);
     const auto offColour = prop (button, "forceWhiteOffText", false) ? juce::Colours::white : juce::Colour (0xFF6C6E6F);
-    const auto hoveredOff = offColour.interpolatedWith (juce::Colour (0xFFB6B7B7),
-                                                        getHoverFadeAmount (button, button.isMouseOver (true)));
+    const auto hoveredOff = offColour.interpolatedWith (juce::Colour (0xFFB6B7B7), hoverAmount (button, state));
     juce::Colour colour;
     if (! getTransitionColour (button, colour))
         colour = button.getToggleState() ? juce::Colours::white : hoveredOff;
 
-    g.setColour (colour);
-    g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.drawText (button.getButtonText(), localArea (button), juce::Justification::centred, false);
+    drawCentredText (g, button, getTextButtonFont (button, button.getHeight()), colour, false);
 }
 
 //==============================================================================
@@ -166,8 +214,8 @@
     path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 12.0f, 12.0f,
                               left, right, left, right);
 
-    // The pressed fill replaces the hover fade while down.
-    g.setColour (down ? Palette::pressedFill() : fadeFill (getHoverFadeAmount (button, highlighted || down)));
+    // The pressed fill replaces the hover fade while an enabled button is down.
+    g.setColour (pressableFill (button, ControlState (button, highlighted, down)));
     g.fillPath (path);
 }
 
@@ -175,9 +223,7 @@
 
 void MasterPresetCabLikeLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (juce::Colours::white);
-    g.setFont (getMontserratMediumFont (21.0f));
-    g.drawText (button.getButtonText(), localArea (button), juce::Justification::centred, true);
+    drawCentredText (g, button, getMontserratMediumFont (21.0f), juce::Colours::white, true);
 }
 
 juce::Font MasterPresetCabLikeLookAndFeel::getPopupMenuFont() { return getMontserratMediumFont (18.0f); }
@@ -186,17 +232,18 @@
                                                    juce::ComboBox& box)
 {
     // Pressed here means the pointer is over the box or its children while any mouse button is
-    // down; an open popup also counts as hover for the fade.
+    // down; an open popup also counts as hover for the fade. These are read from the mouse itself,
+    // so ControlState has to discard them for a disabled box.
     const bool over = box.isMouseOver (true);
-    const bool pressed = over && juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
-    const bool hoverFallback = over || box.isPopupActive() || pressed;
-
-    g.setColour (pressed ? Palette::pressedFill() : fadeFill (getHoverFadeAmount (box, hoverFallback)));
+    const bool down = over && juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+    const ControlState state (box, over || box.isPopupActive(), down);
+
+    g.setColour (pressableFill (box, state));
     g.fillRect (0, 0, width, height);
 
     // A click flash draws a grey inset two pixels from each edge, shrinking to zero size on tiny
-    // boxes.
-    const float flash = getClickFlashAmount (box);
+    // boxes. A box disabled in the middle of a flash stops showing it.
+    const float flash = state.enabled ? getClickFlashAmount (box) : 0.0f;
     if (flash > 0.0f)
     {
         g.setColour (Palette::flashGrey.withAlpha (alphaByte (flash)));
@@ -211,7 +258,7 @@
     if (text.isEmpty())
         return;
 
-    g.setColour (juce::Colours::white);
+    g.setColour (textColourFor (box, juce::Colours::white));
     g.setFont (getMontserratMediumFont (18.0f));
     // The text is inset by 10 pixels on every side and clipped to that area.
     g.drawText (text, juce::Rectangle<int> (10, 10, juce::jmax (0, width - 20), juce::jmax (0, height - 20)),
